When a database step in these key-drawing tests fails, the report often says little more than that something was false, or that 0 came out where 18 was expected. The engine's own explanation is lost, and a failed query looks the same as a wrong number. Failing inserts, schema statements, connection opens, transactions and commits should show the database's reason, and query results should be compared as what was read. The tests should also stop hand-building their own query loops and isql command line. What they check must not become weaker.

The tests here talk to the database in a low-level way. They build a QSqlQuery, call exec(), and pass the resulting bool to an assertion. When the statement fails, that bool is all the assertion has, so the report says false was found where true was expected. The engine's message stays behind in the query's lastError(), which these lines do not read. For tests about competing connections and sequences, that message is the most useful part of a failure.

The waarde helper has a second problem. It returns an invalid QVariant both when the query fails and when it yields no row, and the callers that expect a number then apply toInt() or toLongLong(). Its comment admits that both cases become 0 and count on a mismatch. A mismatch does follow, because the expected numbers are not 0, but the reader of the report sees a number that the database never gave.

Take the check that GEN_KOPERS_NUMMER hands out 18 after the upgrade script. If the script does not create that sequence, the query fails, waarde gives an invalid QVariant, toLongLong() gives 0, and the report compares 0 with 18. That looks like a sequence with a wrong start value. If I compare the column as read, the failed query should come back as an empty list against a list holding "18", which points to a missing result and not to a wrong one.

The test support header already declares what I need. testsupport::voerUit runs one statement and turns a failure into a test failure with the database's reason, and testsupport::kolom returns the first column of every row, trimmed. I prefer those two over adding lastError() to each local query, because that would keep the same plumbing and make it longer. With both in use, waarde has no job left, and the QSqlQuery include can go as well.

voegKoperToe keeps its name, parameters and bool result, so its callers stay as they are. Its body becomes a call to voerUit with the number put into the statement text. I give up the bound parameter for this, which is acceptable because the value is a qint64 and cannot bring in quotes or other SQL. Suppose 4 is inserted when 4 is already taken. Today the helper just returns false. Afterwards it still returns false, but the engine's complaint about the key is in the report too.

One consequence is that a failed insert now produces two entries: the one from voerUit and the one from the caller's assertion. I accept that, since the caller's entry adds the number in the loop over the two connections, and an ASSERT_TRUE around the call still stops the test. The helper's comment currently says that the caller decides how to report a failure. That would no longer be true, so the comment has to change with the body.

Opening a connection has the same weakness. The Verbinding constructor reports only the database name when open() fails. platform::openConnection returns an empty optional on success and the reason otherwise, and for a local file it first waits until the engine is free. I use it in the constructor and again after the upgrade script. In the constructor it has to stay an EXPECT, because a fatal assertion returns a void expression, which a constructor does not allow. A failed open there is therefore still non-fatal.

No helper returns a reason for transaction() and commit(), so those calls stay as they are and stream the connection's lastError() text into the assertion. The streamed part is evaluated only when the assertion fails, so the normal path does no extra work. It does need the QSqlError include. Commit matters most here, because the rows of both connections become final there, and a bare false would not say which conflict the engine saw.

For the final state of the two-connection scenario I read the numbers themselves instead of count(distinct NUMMER). Six inserts with the numbers 1 to 6 must leave exactly those rows, in that order when sorted. If the row with number 4 went missing, the present check would report 5 against 6. The new one shows 1, 2, 3, 5, 6 against the full list, so the missing number is visible at once. The check is also stricter, because six distinct but wrong numbers no longer satisfy it.

The upgrade test collects the sequence names with its own while loop and then drops each sequence. kolom replaces the loop and returns a finished list, so the reason for reading to the end first still holds: nothing is dropped while the query over RDB$GENERATORS is running. The trim in the select list becomes redundant because kolom trims its result. The trim inside the where clause must stay, since the LIKE pattern ends in NUMMER and padding blanks would defeat it.

The size check of 34 stays, and it protects the new form too. If the query over the generators failed, kolom would presumably return an empty list, and without that check the loop would drop nothing and the test would go on with sequences still present. With it, 0 against 34 stops the test before the drops. The drops and the update of VERSIENUMM go through voerUit, so a sequence that cannot be dropped is reported with its name and the reason.

The isql call is a hand-filled ProcessRequest with -bail, -user and -i. platform::runIsqlScript does the same job from a database name, a script path and a login, and its bail parameter defaults to true, so isql still stops at the first failing statement. I considered testsupport::upgradeMet, which runs scripts the way the upgrade does. However, this test is about one script on a prepared file, and the direct call keeps the exit status and output in the ProcessResult that the next assertion already uses.

For the login I pass testsupport::TestLogin(), which is the login meant for the tests' own connections. The embedded engine takes any password, while a test server accepts only its own, so this is a safer choice than a fixed user without a password. runIsqlScript probably hands the login to isql through the environment, as the platform code does for the Firebird tools. The connection is still closed before the script runs, because isql is a separate process that opens the same file.

The checks at the end keep their expected values: version 201, then 18, 2 and 1 from the three sequences. They now compare lists with a single text, which also requires exactly one row. rdb$database gives one row, and the comment beside the checks says that ALGINST has one key, so that requirement fits. Each next value query still runs once, which matters because reading a sequence uses up the number. No separate test is needed for the reporting itself, since the existing cases exercise the replaced calls on their successful path.

@@ -8,7 +8,9 @@
 #include "tests/support/servers/firebirdserver.h"
 #include "tests/support/database/testdatabase.h"
 
-#include <QSqlQuery>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
         : naam(QUuid::createUuid().toString())
     {
         db = platform::addConnection(naam, database, login);
-        EXPECT_TRUE(db.open()) << database.toStdString();
+        const std::optional<QString> reden = platform::openConnection(db);
+        EXPECT_FALSE(reden) << database.toStdString() << ": " << reden->toStdString();
     }
     ~Verbinding()
     {
@@ -37,23 +40,12 @@
     QSqlDatabase db;
 };
 
-// Returns false when the insert fails, for instance on a number already taken, so the caller
-// decides how to report it.
+// A failing insert, for instance on a number already taken, is reported by voerUit with the
+// database's reason. The result is false then, so the caller can add the number or stop the test.
 bool voegKoperToe(QSqlDatabase db, qint64 nummer)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into KOPERS (NUMMER, NAAM) values (?, 'Veilinghandel')"));
-    q.addBindValue(nummer);
-    return q.exec();
-}
-
-// Gives the first column of the first row. A failing query and an empty result both give an
-// invalid QVariant, which toInt() turns into 0, so either shows up as a mismatch in the
-// comparison.
-QVariant waarde(QSqlDatabase db, const QString &sql)
-{
-    QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    return testsupport::voerUit(
+        db, QStringLiteral("insert into KOPERS (NUMMER, NAAM) values (%1, 'Veilinghandel')").arg(nummer));
 }
 
 // Both connections draw and insert inside their open transactions, turn
@@ -64,8 +56,8 @@
     Verbinding b(database, login);
     // Both transactions start before the first draw, so neither connection sees the other's
     // uncommitted rows. A number taken from the highest visible key would come out twice here.
-    ASSERT_TRUE(a.db.transaction());
-    ASSERT_TRUE(b.db.transaction());
+    ASSERT_TRUE(a.db.transaction()) << a.db.lastError().text().toStdString();
+    ASSERT_TRUE(b.db.transaction()) << b.db.lastError().text().toStdString();
     QList<qint64> nummers;
     for (int i = 0; i < 3; ++i) {
         for (Verbinding *v : {&a, &b}) {
@@ -76,13 +68,16 @@
             EXPECT_TRUE(voegKoperToe(v->db, nummer)) << nummer;
         }
     }
-    EXPECT_TRUE(a.db.commit());
-    EXPECT_TRUE(b.db.commit());
+    EXPECT_TRUE(a.db.commit()) << a.db.lastError().text().toStdString();
+    EXPECT_TRUE(b.db.commit()) << b.db.lastError().text().toStdString();
     // The turns alternate, so a gets 1, 3, 5 and b gets 2, 4, 6. This needs a database in which no
     // KOPERS number was drawn or stored before.
     EXPECT_EQ(nummers, (QList<qint64>{1, 2, 3, 4, 5, 6}));
-    // Counted after both commits, so connection a also sees the rows of b.
-    EXPECT_EQ(waarde(a.db, QStringLiteral("select count(distinct NUMMER) from KOPERS")).toInt(), 6);
+    // Read after both commits, so connection a also sees the rows of b. The numbers themselves are
+    // compared, so a missing row shows by its number.
+    const QStringList opgeslagen =
+        testsupport::kolom(a.db, QStringLiteral("select NUMMER from KOPERS order by NUMMER"));
+    EXPECT_EQ(opgeslagen, QStringLiteral("1 2 3 4 5 6").split(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -127,42 +122,41 @@
     {
         // A database of build 200: no sequences, keys already in use.
         QSqlDatabase db = database.connection();
-        QSqlQuery q(db);
-        QStringList reeksen;
-        // The underscore is a wildcard in LIKE, so it is escaped to match literally. The names are
-        // trimmed because Firebird's system tables may pad them with blanks.
-        ASSERT_TRUE(q.exec(QStringLiteral("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS "
-                                          "where trim(RDB$GENERATOR_NAME) like 'GEN\\_%\\_NUMMER' escape '\\'")));
-        // The names are read to the end first, so no sequence is dropped while the query over
-        // RDB$GENERATORS is still running.
-        while (q.next())
-            reeksen << q.value(0).toString();
+        // The underscore is a wildcard in LIKE, so it is escaped to match literally. The condition
+        // trims the names because Firebird's system tables may pad them with blanks; kolom trims
+        // what it returns. It returns the complete list, so no sequence is dropped while the query
+        // over RDB$GENERATORS is still running.
+        const QStringList reeksen = testsupport::kolom(
+            db, QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS "
+                               "where trim(RDB$GENERATOR_NAME) like 'GEN\\_%\\_NUMMER' escape '\\'"));
         // A fixed count: a table that gains or loses its sequence in the baseline schema means
         // changing this number too.
         ASSERT_EQ(reeksen.size(), 34);
         for (const QString &reeks : reeksen)
-            ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("drop sequence ") + reeks)) << reeks.toStdString();
+            ASSERT_TRUE(testsupport::voerUit(db, QStringLiteral("drop sequence ") + reeks)) << reeks.toStdString();
         ASSERT_TRUE(voegKoperToe(db, 17));
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("update ALGINST set VERSIENUMM = '200'")));
+        ASSERT_TRUE(testsupport::voerUit(db, QStringLiteral("update ALGINST set VERSIENUMM = '200'")));
         // Closed before isql, a separate process, opens the same database file.
         db.close();
     }
-    platform::ProcessRequest isql;
-    isql.program = platform::isqlTool(QString());
-    // With -bail isql stops at the first failing statement instead of running on through the
-    // script.
-    isql.arguments = {QStringLiteral("-bail"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"),
-                      testsupport::schemaScript(QStringLiteral("qxScript201.qxs")), database.path()};
-    const platform::ProcessResult uitkomst = platform::runProcess(isql);
+    // runIsqlScript bails by default: isql stops at the first failing statement instead of running
+    // on through the script.
+    const platform::ProcessResult uitkomst = platform::runIsqlScript(
+        database.path(), testsupport::schemaScript(QStringLiteral("qxScript201.qxs")), testsupport::TestLogin());
     ASSERT_TRUE(uitkomst.ok()) << uitkomst.output.toStdString();
 
     QSqlDatabase db = database.connection();
-    ASSERT_TRUE(db.open());
-    EXPECT_EQ(waarde(db, QStringLiteral("select VERSIENUMM from ALGINST")).toString().trimmed(), QStringLiteral("201"));
+    const std::optional<QString> reden = platform::openConnection(db);
+    ASSERT_FALSE(reden) << reden->toStdString();
+    EXPECT_EQ(testsupport::kolom(db, QStringLiteral("select VERSIENUMM from ALGINST")),
+              QStringList{QStringLiteral("201")});
     // The highest stored key is 17, so the sequence must hand out 18. ALGINST gives 2 after its
     // one key 1, and BEELDEN starts at 1. Each query uses up the number it reads, so repeating one
     // would give the next value.
-    EXPECT_EQ(waarde(db, QStringLiteral("select next value for GEN_KOPERS_NUMMER from rdb$database")).toLongLong(), 18);
-    EXPECT_EQ(waarde(db, QStringLiteral("select next value for GEN_ALGINST_NUMMER from rdb$database")).toLongLong(), 2);
-    EXPECT_EQ(waarde(db, QStringLiteral("select next value for GEN_BEELDEN_NUMMER from rdb$database")).toLongLong(), 1);
+    EXPECT_EQ(testsupport::kolom(db, QStringLiteral("select next value for GEN_KOPERS_NUMMER from rdb$database")),
+              QStringList{QStringLiteral("18")});
+    EXPECT_EQ(testsupport::kolom(db, QStringLiteral("select next value for GEN_ALGINST_NUMMER from rdb$database")),
+              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(testsupport::kolom(db, QStringLiteral("select next value for GEN_BEELDEN_NUMMER from rdb$database")),
+              QStringList{QStringLiteral("1")});
 }
